When a texture's picture is replaced through SetPixels, its next use sends the entire picture to OpenGL again and sets the filter and wrap parameters again, even if only a few rows differ or nothing changed. The font atlas replaces its picture this way at a fixed size, so small changes cost a full upload. A same-sized replacement should send only the part of the picture that changed, an identical one should send nothing, and unchanged parameters should not be repeated. Resized pictures and new GL objects must still get everything, and what is drawn must stay the same.

SetPixels stores the new size, moves the bytes into pixels_, fits the buffer with resize and raises dirty_. That flag is the only trace of the change, so by the time glId runs, nothing records which bytes are different. glId therefore calls glTexImage2D with the full width_ and height_, which defines the image storage again and copies every pixel.

The cost matters because of how SetPixels is used. The font code passes its whole atlas at the fixed size kAtlasSize, and TextLabel passes a freshly drawn picture. An atlas probably fills up a few glyphs at a time, so most of each upload would repeat bytes that the GL object already holds. A label may also get a picture of the same size with few differences.

The information needed to do better exists for a moment inside SetPixels: the old picture is still in pixels_ and the new one is in rgba. If I compare them before the move, I know what changed without asking callers for anything. The signature stays as it is, and callers go on handing over complete pictures.

I want to record a run of whole rows rather than a rectangle. Rows are contiguous in the buffer, so glTexSubImage2D can read a run directly from an offset into pixels_. A rectangle would send less for a single glyph, but it would need a GL_UNPACK_ROW_LENGTH setting that has to be restored afterwards, and a column scan over the changed rows. ChangedRows walks down from the top and up from the bottom until it meets a difference, which is a cheap pair of loops around memcmp.

The other candidate is to upload straight from SetPixels. I reject it because the class promises lazy uploads: SetPixels works without a GL context, while glId requires one to be current. So the run of rows has to be remembered until glId is called.

Texture has no member for such a run, and its declaration is not part of this work, so I keep the runs in a table private to this file, keyed by the texture's address. The rule is that dirty_ with an entry means only those rows are stale, while dirty_ without an entry means the whole picture is. A missing entry therefore falls back to today's full upload. An entry is made only when id_ is set, so textures that never reach OpenGL do not touch the table.

Take a 256 x 256 texture that is already uploaded, and a replacement that differs only in rows 10 to 19. Today the next glId sends all 262144 bytes. With the new code ChangedRows gives first 10 and end 20, so glTexSubImage2D sends 10 rows of 1024 bytes, which is 10240 bytes, starting at byte offset 10240. If the replacement is identical, the run is empty, dirty_ stays false and no pixels are sent.

Several replacements can arrive before one upload. Suppose the first call changes only row 3 and the second changes only row 40 of that same texture. The second comparison is made against the picture from the first call, so by itself it would miss row 3. Join merges the two runs into first 3 and end 41, which is 38 rows or 38912 bytes. Some of those rows are unchanged, but no stale row is left out. A replacement that equals the current picture leaves an earlier run in place, which is right because the GL object has not received it yet.

The buffer must be fitted to its size before the comparison, since memcmp reads whole rows from both vectors. A short buffer is padded with 255 and a long one is cut, exactly as now, only the resize happens on rgba before it is moved. The constructor applies the same fitting, so pixels_ always holds complete rows. Its comment should mention this second reason for the exact size.

Some cases must keep the full upload. A different width or height needs new storage, so SetPixels drops any entry and raises dirty_. A texture whose full picture is still waiting, with dirty_ set and no entry, must not be narrowed to a run, so I leave its state alone. When glId creates an object, including after a context change, the new object is empty and any recorded run is useless, so the entry is erased beside the existing dirty_ assignment.

Keying by address brings a lifetime duty: a later texture could be allocated at the address of a destroyed one and inherit its run. The destructor calls ReleaseGpu, which returns early only when id_ is zero. Since an entry implies a non-zero id_, erasing it in ReleaseGpu covers both destruction and an explicit release. The table itself is allocated once and never freed, because a texture held by another static object may be destroyed late in shutdown and would otherwise reach a dead map.

In glId the filter and wrap calls currently run whenever the outer condition holds, so a pixel-only change repeats all four glTexParameteri calls. Putting them under paramsDirty_ completes the same idea. A new object still gets them, because glId raises that flag on creation, and the texture remains bound before either kind of call.

The drawn result stays the same because the rows outside the run are already equal in the GL object. This assumes that nobody writes into the object behind the class's back, for example by rendering into the name that glId returns. Such a use would now keep its contents after an identical SetPixels, so it still has to be checked that no code does this; it would be at odds with pixels_ being the source of the picture.

A GL test should upload a picture, replace one middle row, call glId and read the texture back, expecting exactly pixels(). It should repeat this with changes in the first and last rows, since the two loops meet their bounds there, and with two replacements before one glId. Further cases are a size change while a run is pending, and ReleaseGpu while a run is pending followed by glId. Each of those must read back as the complete current picture, which would expose a run that wrongly survived.

@@ -1,9 +1,10 @@
 /*
  * Turns image files or raw RGBA bytes into textures that live in memory and reach OpenGL only when
  * asked for. Load looks in a cache keyed by path before going to disk, and the setters change the
- * memory side and raise a dirty flag. Bind goes through glId, which makes a GL object if the
- * present context has none and sends what the flags mark as stale. Since the pixels are kept, a
- * picture can be uploaded again after its context is gone.
+ * memory side and raise a dirty flag. SetPixels also compares the new picture with the old one, so
+ * that a replacement of the same size costs only the rows that differ. Bind goes through glId,
+ * which makes a GL object if the present context has none and sends what is marked as stale. Since
+ * the pixels are kept, a picture can be uploaded again after its context is gone.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -23,18 +25,54 @@
     static std::unordered_map<std::string, std::shared_ptr<Texture>> cache;
     return cache;
 }
+
+// Rows first to end - 1 of a picture, counted from the top.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The shortest run of rows holding every difference between two pictures of the given size; empty
+// when they are equal.
+RowSpan ChangedRows(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                    int width, int height) {
+    const size_t rowBytes = size_t(width) * 4;
+    auto same = [&](int y) {
+        const size_t at = size_t(y) * rowBytes;
+        return std::memcmp(before.data() + at, after.data() + at, rowBytes) == 0;
+    };
+    RowSpan span{0, height};
+    while (span.first < span.end && same(span.first)) ++span.first;
+    while (span.end > span.first && same(span.end - 1)) --span.end;
+    return span;
+}
+
+// The shortest run holding two non-empty ones.
+RowSpan Join(const RowSpan& a, const RowSpan& b) {
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The stale rows of textures whose GL object is otherwise up to date. A dirty texture without an
+// entry needs its whole picture sent. The table is never freed, since textures held by other
+// statics may be destroyed late in the shutdown and still look here.
+std::unordered_map<const Texture*, RowSpan>& PendingRows() {
+    static auto* rows = new std::unordered_map<const Texture*, RowSpan>;
+    return *rows;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, TextureFilter filter,
                  TextureWrap wrap)
     : width_(width), height_(height), pixels_(std::move(rgba)), filter_(filter), wrap_(wrap) {
     // Makes the buffer fit the size exactly: 2 x 2 needs 16 bytes, so a shorter one is padded with
-    // 255 (opaque white) and a longer one is cut. The upload relies on this, as glTexImage2D reads
-    // that many bytes whatever the vector holds.
+    // 255 (opaque white) and a longer one is cut. The upload relies on this, as OpenGL reads that
+    // many bytes whatever the vector holds, and so does SetPixels when it compares whole rows.
     pixels_.resize(size_t(width_) * size_t(height_) * 4, 255);
 }
 
 Texture::~Texture() {
+    // Also drops the entry in PendingRows: a later texture may get the same address.
     ReleaseGpu();
 }
 
@@ -102,11 +140,27 @@
 }
 
 void Texture::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
+    // Fitted to the size first, so that both pictures hold whole rows when they are compared.
+    rgba.resize(size_t(width) * size_t(height) * 4, 255);
+    if (!id_) {
+        dirty_ = true;
+    } else if (width != width_ || height != height_) {
+        // The GL object needs new storage, so the whole picture must go.
+        PendingRows().erase(this);
+        dirty_ = true;
+    } else if (!dirty_ || PendingRows().count(this)) {
+        const RowSpan changed = ChangedRows(pixels_, rgba, width, height);
+        if (!changed.empty()) {
+            // Rows noted since the last upload are still stale, so the run grows to hold both.
+            auto [it, added] = PendingRows().try_emplace(this, changed);
+            if (!added) it->second = Join(it->second, changed);
+            dirty_ = true;
+        }
+    }
+    // Otherwise the whole picture is waiting to be sent already, and stays so.
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba);
-    pixels_.resize(size_t(width_) * size_t(height_) * 4, 255);
-    dirty_ = true;
 }
 
 unsigned Texture::glId() {
@@ -115,6 +169,8 @@
     if (!id_) {
         glGenTextures(1, &id_);
         generation_ = gl::generation();
+        // The new object is empty: rows noted against an earlier one would not fill it.
+        PendingRows().erase(this);
         dirty_ = true;
         // A new GL texture's default minifying filter wants mipmaps, which are not uploaded, so
         // the parameters must be set as well.
@@ -124,17 +180,28 @@
         glBindTexture(GL_TEXTURE_2D, id_);
         if (dirty_) {
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         pixels_.data());
+            auto pending = PendingRows().find(this);
+            if (pending != PendingRows().end()) {
+                const RowSpan rows = pending->second;
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, width_, rows.end - rows.first,
+                                GL_RGBA, GL_UNSIGNED_BYTE,
+                                pixels_.data() + size_t(rows.first) * size_t(width_) * 4);
+                PendingRows().erase(pending);
+            } else {
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA,
+                             GL_UNSIGNED_BYTE, pixels_.data());
+            }
             dirty_ = false;
         }
-        GLint f = filter_ == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
-        GLint w = wrap_ == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
-        paramsDirty_ = false;
+        if (paramsDirty_) {
+            GLint f = filter_ == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
+            GLint w = wrap_ == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
+            paramsDirty_ = false;
+        }
     }
     return id_;
 }
@@ -150,6 +217,8 @@
     // A name from an earlier context is just forgotten: deleting it could destroy an unrelated
     // texture in the present one.
     if (gl::contextAlive() && generation_ == gl::generation()) glDeleteTextures(1, &id_);
+    // Without an entry the next object is sent the whole picture.
+    PendingRows().erase(this);
     id_ = 0;
     dirty_ = true;
 }
